ParsePo has no support for gettext plural entries. Their translations are lost, and a plural id wrapped onto the following line is glued to the singular msgid. An entry with msgid_plural should give two entries, the singular with its msgstr[0] and the plural with its msgstr[1], both carrying the entry's flags. Translators could then keep count-dependent texts together. Further plural forms and other msg keywords should be skipped along with their continuation lines.

ParsePo reads a PO file line by line and keeps one PoEntry in current, with target pointing at the string that the next quoted line continues. The keyword tests are exact prefixes, "msgid " and "msgstr ", each with a trailing space. A msgid_plural line matches neither of them, nor does msgstr[0] or msgstr[1]. Such a line is passed over, but target stays where it was, and that second effect does the real damage.

Take an entry with msgid "1 file", then msgid_plural "" continued by the line "%d files", then msgstr[0] "1 fichier" and msgstr[1] "%d fichiers". At present target still points at current.msgid when the continuation arrives, so the result is one entry with msgid "1 file%d files" and an empty msgstr. If msgid_plural stands on a single line, the msgid survives as "1 file", but its msgstr is still empty and the plural text is gone. With the new branches the same input gives "1 file" with "1 fichier", followed by "%d files" with "%d fichiers".

I return two ordinary entries instead of adding plural fields to PoEntry. The program already chooses between separate singular and plural keys itself: the feed watcher, for instance, passes either "1 new episode: %s" or "%d new episodes: %s" to TrUtf8. A pair of plain rows fits that lookup, and neither the struct nor its users have to change. Two forms are enough, because the tables hold only English and French, and both languages distinguish msgstr[0] from msgstr[1]. The second PoEntry lives beside current and is filled through target like the first. The flags stand above the whole entry, so finish copies fuzzy, cFormat and noCFormat to the plural before current is moved away. Otherwise a fuzzy plural translation would look finished.

A msgstr[2] line must not leave target on the plural's msgstr, or its continuation would be appended there. A last keyword branch therefore clears target for any other line starting with msg. This also changes msgctxt directly after an entry without a blank line: its quoted continuation is no longer appended to the preceding msgstr. I limit the branch to the msg prefix, so other unrecognised lines are still passed over without touching target. Both entries have to be reset in finish, since a leftover plural would otherwise attach itself to the next entry. An entry with an empty msgid is still dropped, and its plural goes with it. If msgid and msgid_plural are identical, both entries come out with the same key, and a table with one text per key can hold only one of them.

A test should pin down the wrapped msgid_plural example with both entries in order, singular first, and a fuzzy c-format plural whose flags appear on both. It should also have a msgstr[2] with a continuation line that leaves msgstr[1] intact, and an ordinary entry after a plural one that yields exactly one entry. Files without plural entries should parse as before, apart from the msgctxt case above.

@@ -78,13 +78,24 @@
 std::vector<PoEntry> ParsePo(std::string_view text) {
   std::vector<PoEntry> entries;
   PoEntry current;
+  // The msgid_plural and msgstr[1] of the current entry. They become an entry of their own, since
+  // callers look up the singular and the plural text by separate keys.
+  PoEntry plural;
   bool inEntry = false;
   std::string* target = nullptr;
   auto finish = [&] {
-    if (inEntry && !current.msgid.empty()) entries.push_back(std::move(current));
-    // Resets the moved-from entry and clears its flags, which would otherwise pass to the next
-    // one.
+    if (inEntry && !current.msgid.empty()) {
+      // The flags stand above the whole entry, so they hold for the plural as well.
+      plural.fuzzy = current.fuzzy;
+      plural.cFormat = current.cFormat;
+      plural.noCFormat = current.noCFormat;
+      entries.push_back(std::move(current));
+      if (!plural.msgid.empty()) entries.push_back(std::move(plural));
+    }
+    // Resets the moved-from entries and clears their texts and flags, which would otherwise pass
+    // to the next one.
     current = PoEntry{};
+    plural = PoEntry{};
     inEntry = false;
     target = nullptr;
   };
@@ -107,9 +118,21 @@
       inEntry = true;
       target = &current.msgid;
       AppendQuoted(line.substr(6), *target);
+    } else if (line.rfind("msgid_plural ", 0) == 0 && inEntry) {
+      target = &plural.msgid;
+      AppendQuoted(line.substr(13), *target);
     } else if (line.rfind("msgstr ", 0) == 0 && inEntry) {
       target = &current.msgstr;
       AppendQuoted(line.substr(7), *target);
+    } else if (line.rfind("msgstr[0] ", 0) == 0 && inEntry) {
+      target = &current.msgstr;
+      AppendQuoted(line.substr(10), *target);
+    } else if (line.rfind("msgstr[1] ", 0) == 0 && inEntry) {
+      target = &plural.msgstr;
+      AppendQuoted(line.substr(10), *target);
+    } else if (line.rfind("msg", 0) == 0) {
+      // Any other keyword, such as msgctxt or msgstr[2], is skipped with its continuation lines.
+      target = nullptr;
     } else if (line.front() == '"' && target) {
       AppendQuoted(line, *target);
     }
